DecimalValue spells out by hand which characters count as blank and which count as digits, while the character helpers further down state the same ranges again. The two copies can drift apart unnoticed. Please have each of these character ranges stated once in the number code and used by both. Results must stay exactly as they are, including how each side treats a NUL.

DecimalValue skips leading characters that are a space or lie between '\t' and '\r', and it accumulates characters between '0' and '9'. IsPad and IsDigit, in the anonymous namespace just below it, contain the same two ranges. DecimalValue cannot call them because they are defined after it, so the conditions are written out a second time. If someone adjusts one copy, nothing points them to the other.

The two blank tests are not identical, and this decides the shape of the change. IsPad also accepts '\0', which suits the plain-number side, where the header describes NULs that some tools fill a field with. DecimalValue does not skip a NUL: it stops there. Simply calling IsPad from DecimalValue would therefore change its results. I want a narrower predicate, IsBlank, that holds only the space and the '\t' to '\r' range, with IsPad defined as IsBlank or '\0'. The difference then shows in one short line with a comment, instead of hiding between two long conditions.

For DecimalValue to see the helpers, they have to be defined above it. I prefer moving the whole anonymous namespace to the top over moving DecimalValue below it, because the functions then keep the order in which the header declares them. Opening a second anonymous namespace for just two predicates would also work, but it would split a small group of helpers for no benefit. AllZeros and Digits move with their bodies untouched. I considered rebuilding DecimalValue on Digits, but its loop also stops once value reaches 100000000, and that limit belongs to the accumulation, so I keep the loop and replace only its character test.

Two inputs show what must hold. For a tab, a space and "42" with n equal to 4, the present loop skips two characters and returns 42, and IsBlank accepts the same two, so the result is still 42. For a NUL followed by "42" with n equal to 3, the present code skips nothing, finds no digit and returns 0. With IsBlank it still returns 0, whereas IsPad would have skipped the NUL and given 42. That matters in practice, since callers pass parts of fixed-size name buffers with a length, and those probably contain NULs after a short name.

The checks on i against n stay ahead of each read of text[i], so no character beyond n is examined. The sign handling and the early stop are unaffected: "1234567890" with n equal to 10 still gives 123456789. No signature changes, so callers need no attention. A test should pin down the NUL case for DecimalValue next to a NUL-padded text for SplitPlainNumber, because that pair is what a later merge of the two predicates would break. Each of the blank characters '\t' through '\r' in front of a digit is also worth covering.

@@ -12,31 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 
-int32_t TextToInt32(const char* text) {
-  // strtoll saturates at the 64-bit limits, so any value outside int32 lands on the matching
-  // bound; a text without digits gives 0.
-  const long long value = std::strtoll(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
-}
-
-long DecimalValue(const char* text, int n) {
-  int i = 0;
-  while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long value = 0;
-  // Reading stops once the value reaches 100000000, so '1234567890' yields 123456789 and the long
-  // cannot overflow.
-  for (; i < n && text[i] >= '0' && text[i] <= '9' && value < 100000000; ++i)
-    value = value * 10 + (text[i] - '0');
-  return negative ? -value : value;
-}
-
 namespace {
 
-bool IsPad(char c) { return c == ' ' || c == '\0' || (c >= '\t' && c <= '\r'); }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// A NUL pads a plain number like a blank does, but it ends the text that DecimalValue reads.
+bool IsPad(char c) { return IsBlank(c) || c == '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool AllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
@@ -49,6 +29,28 @@
 }
 
 }  // namespace
+
+int32_t TextToInt32(const char* text) {
+  // strtoll saturates at the 64-bit limits, so any value outside int32 lands on the matching
+  // bound; a text without digits gives 0.
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+long DecimalValue(const char* text, int n) {
+  int i = 0;
+  while (i < n && IsBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  long value = 0;
+  // Reading stops once the value reaches 100000000, so '1234567890' yields 123456789 and the long
+  // cannot overflow.
+  for (; i < n && IsDigit(text[i]) && value < 100000000; ++i)
+    value = value * 10 + (text[i] - '0');
+  return negative ? -value : value;
+}
 
 bool SplitPlainNumber(std::string_view text, PlainNumber& number) {
   number = PlainNumber{};
